The Qt window tests check how the window looks while a comparison runs, but nothing checks that the Run button, the status line and the pointer return to normal once the run is over. A window stuck in its busy state would pass. Please cover that after successful and failed runs, including that a further run can be started. Also cover what happens when the user acts during a run: a new report name is typed, the View Report box is toggled, or the run ends while the exit question is still open.

The existing checks on a run's appearance sit in the test with the sleeping script. They assert that `run` is disabled, that `status` reads "The comparison is running..." and that the window's cursor is `Qt::BusyCursor`. All three describe the middle of a run. Their counterparts for the end of a run do not exist, although the form has a separate step that puts the window back as it is between runs.

The consequence is easy to state. Suppose `SetEnabled` in the window ignored the value true and `SetBusy` the value false. The three assertions would still hold, because they only ask about the middle of a run. The failed-script test would also still hold at the point where it waits for `messages.caught` to fill, since a caught message says nothing about the button. The user, however, would be left with a Run button that works once.

I want one statement of what "running" and "not running" look like, used for both directions. `ExpectRunShown` takes the window, the expected state and a short text for the trace. It compares `Running()`, the button, the status text and the cursor shape. For true it expects the same button state, text and cursor as the three present assertions, so that test can call it and loses nothing. For false it expects an enabled button, an empty status line and `Qt::ArrowCursor`, which is what a top-level widget reports when no cursor is set on it.

The helper looks up `Button1` and `Status` itself and uses `ASSERT_NE` on both before reading them. It is a free function because both fixtures need it: the one on test doubles and the one on the real script. A method on either fixture would have to be duplicated or moved into a common base class for a few lines.

For the new cases I prefer the recorder to real processes. `Recorder` has a `hold` flag that keeps the callback in `pending` until `Finish` is called. This lets a test stand in the middle of a run for as long as it likes and then end it with a chosen outcome. A shell script could do the same only with files to wait on, which is slower and adds timing to a question that has nothing to do with processes.

The first case is two runs in a row with a name typed in between. `Edit3` holds "first.rep" when Run is clicked, and "second.rep" is typed while that run is held. When `Finish` is called, the opener must receive "first.rep", because the form remembers the report that the run was told. The second click must then pass "second.rep" to the script and open it. With a button that stayed disabled, `recorder.runs` would have size 1 instead of 2 and the test would stop there.

The second case concerns `CheckBox1`. The form reads the box after the script has ended, so its value at the click on Run does not count. I test both directions in one loop. A box that is checked at the start and unchecked before the end gives 0 opened documents. A box that is unchecked at the start and checked before the end gives 1. Testing only the first direction would let through a form that requires the box to be checked at both moments.

I toggle the box with `click()` rather than a simulated mouse click. A check box reacts only within the area of its indicator and text, and that area depends on the style and the font. `click()` still goes through the button's own toggling and has no effect on a disabled button, so the `ASSERT_EQ` on `isChecked()` also notices if the box were locked during a run.

The third case walks through the ways in which a run can fail: a failure status, a signal, a script that cannot start and a name that is refused. `FailureMessage` is public, so I compare the box's text with its result instead of copying four wordings. The wording belongs to the form; this file should pin down that the text reaches a real message box unchanged. `Stopped` is left out of the table because it is the result of the user's own request and leads to the window closing.

`Finish` blocks in this case, since the form shows a modal box inside the callback. That is fine with `MessageCatcher`, whose timer fires inside the nested loop and accepts the box. When `Finish` returns, the message has been caught and the window can be checked at once. Comparing the whole list after each outcome also shows that each failure produces exactly one box.

The fourth case needs something the catcher lacks. The form promises that a run which ends while one of its dialogs is open waits until that dialog is closed. To test this with a real question box, the run has to end after the box has appeared and before it is answered. At present the catcher answers in the same tick in which it finds the box, so there is no such moment. A hook called just before the answer provides it, in the same spirit as `while_open` in `FakeDialog`.

With that hook, the sequence is Run, Exit, the question, `Finish` inside the hook, and then the answer No. Inside the hook `opened` must still be empty. After the click on Exit returns, the recorder's events must be "run" and "open" with no "stop" among them, the window must be visible, and it must show that no run goes on. I leave out the answer Yes at that moment, because what it should do to a run that is already over is a separate decision.

The hook is a `std::function` member of the catcher, so `<functional>` becomes a direct include. It has to be declared before `timer_`, for the same reason as the two vectors: the timer must be destroyed first so that no tick can use a dead member. The comment there speaks of "the two vectors" and would become false, so it has to speak of the members above instead.

Finally, the failed-script test on the real runner should also check the idle state. `WaitUntil` evaluates its condition only between calls to `qWait`, and the message box runs nested inside one of those calls. By the time the condition is true, the box is closed and the handler has most likely finished, so the check needs no further wait. This ties the idle state to the real path, where the run's end arrives from another thread, and not merely to the recorder.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +41,21 @@
     QTest::qWait(10);
   }
   return true;
+}
+
+/// Expects the window to show that a run goes on, or that none does; `when` names the moment in a
+/// failure's trace.
+void ExpectRunShown(QtForm& window, bool running, const char* when) {
+  SCOPED_TRACE(when);
+  auto* run = window.findChild<QPushButton*>("Button1");
+  auto* status = window.findChild<QLabel*>("Status");
+  ASSERT_NE(nullptr, run);
+  ASSERT_NE(nullptr, status);
+  EXPECT_EQ(running, window.form().Running());
+  EXPECT_EQ(!running, run->isEnabled());
+  EXPECT_EQ(QString(running ? "The comparison is running..." : ""), status->text());
+  // A window without a pointer of its own reports the arrow.
+  EXPECT_EQ(running ? Qt::BusyCursor : Qt::ArrowCursor, window.cursor().shape());
 }
 
 // A shown window on test doubles: picks come from the fake dialog, and one recorder stands in for
@@ -206,6 +222,53 @@
   EXPECT_EQ("my.rep", recorder.opened[0].first);
 }
 
+TEST_F(QtFormTest, ARunOpensItsOwnReportAndLeavesTheWindowReadyForTheNext) {
+  // A held run goes on until Finish is called, so the window can be looked at in between.
+  recorder.hold = true;
+  auto* run = Find<QPushButton>("Button1");
+  auto* edit3 = Find<QLineEdit>("Edit3");
+  ExpectRunShown(window, false, "before the first run");
+  edit3->setText("first.rep");
+  QTest::mouseClick(run, Qt::LeftButton);
+  ExpectRunShown(window, true, "during the first run");
+
+  // A name typed now is for the next run; the one that goes on keeps the name it was given.
+  edit3->setFocus();
+  edit3->selectAll();
+  QTest::keyClicks(edit3, "second.rep");
+  EXPECT_EQ("second.rep", window.form().ReportName);
+  EXPECT_TRUE(recorder.opened.empty());
+  recorder.Finish(ScriptOutcome());
+  ExpectRunShown(window, false, "after the first run");
+  ASSERT_EQ(1u, recorder.opened.size());
+  EXPECT_EQ("first.rep", recorder.opened[0].first);
+
+  QTest::mouseClick(run, Qt::LeftButton);
+  ExpectRunShown(window, true, "during the second run");
+  recorder.Finish(ScriptOutcome());
+  ExpectRunShown(window, false, "after the second run");
+  ASSERT_EQ(2u, recorder.runs.size());
+  EXPECT_EQ("first.rep", recorder.runs[0].back());
+  EXPECT_EQ("second.rep", recorder.runs[1].back());
+  ASSERT_EQ(2u, recorder.opened.size());
+  EXPECT_EQ("second.rep", recorder.opened[1].first);
+}
+
+TEST_F(QtFormTest, TheCheckBoxCountsAsItStandsWhenTheRunEnds) {
+  recorder.hold = true;
+  auto* view = Find<QCheckBox>("CheckBox1");
+  for (bool at_end : {false, true}) {
+    SCOPED_TRACE(at_end ? "checked during the run" : "unchecked during the run");
+    view->setChecked(!at_end);
+    QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
+    // click() toggles the box wherever the style draws it, and does nothing to a disabled one.
+    view->click();
+    ASSERT_EQ(at_end, view->isChecked());
+    recorder.Finish(ScriptOutcome());
+    EXPECT_EQ(at_end ? 1u : 0u, recorder.opened.size());
+  }
+}
+
 TEST_F(QtFormTest, ExitAndTheCaptionBarCloseBothEndTheWindow) {
   QTest::mouseClick(Find<QPushButton>("Button2"), Qt::LeftButton);
   EXPECT_FALSE(window.isVisible());
@@ -362,6 +425,8 @@
         box->accept();
         return;
       }
+      // The question is still open here, as it is while the user thinks about it.
+      if (while_asking) while_asking();
       // Answers are used up from the front: {false, true} says No to the first question and Yes to
       // the second.
       const bool yes = !answers.empty() && answers.front();
@@ -373,9 +438,10 @@
   }
   std::vector<std::pair<std::string, std::string>> caught;  // object name, text
   std::vector<bool> answers;
+  std::function<void()> while_asking;  // what happens while a question is open
 
  private:
-  // Declared last and so destroyed first: no tick can come once the two vectors are gone.
+  // Declared last and so destroyed first: no tick can come once the members above are gone.
   QTimer timer_;
 };
 
@@ -395,6 +461,8 @@
     window.findChild<QLineEdit*>("Edit2")->setText("cpu.wrl");
     QTest::mouseClick(window.findChild<QPushButton*>("Button1"), Qt::LeftButton);
     EXPECT_TRUE(WaitUntil([&] { return !messages.caught.empty(); }));
+    // The box was shown and closed within one of the waits, so the run's end is dealt with.
+    ExpectRunShown(window, false, "after the message");
   }
 
   // The message has three parts: the exit status, what the script itself printed, and the
@@ -457,6 +525,59 @@
     return false;
   }
 };
+
+TEST_F(QtFormTest, AFailedRunIsToldInABoxAndTheNextCanBeStarted) {
+  const struct {
+    const char* reason;
+    ScriptOutcome::Kind kind;
+    int status;
+    const char* detail;
+  } cases[] = {
+      {"a failure status", ScriptOutcome::Kind::Ended, 2, "corvan.sh: the disk is full"},
+      {"a signal", ScriptOutcome::Kind::Signalled, 9, ""},
+      {"no start", ScriptOutcome::Kind::NotStarted, 0, "not found along PATH"},
+      {"a refused name", ScriptOutcome::Kind::NameRefused, 0, "a\"b"},
+  };
+  recorder.hold = true;
+  MessageCatcher messages;
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    ScriptOutcome outcome;
+    outcome.kind = c.kind;
+    outcome.script = "corvan.sh";
+    outcome.status = c.status;
+    outcome.detail = c.detail;
+    QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
+    ExpectRunShown(window, true, "during the run");
+    // Returns once the catcher has closed the message box.
+    recorder.Finish(outcome);
+    expected.push_back({"RunFailedMessage", FailureMessage(outcome)});
+    EXPECT_EQ(expected, messages.caught);
+    ExpectRunShown(window, false, "after the message");
+  }
+  EXPECT_EQ(4u, recorder.runs.size());
+  EXPECT_TRUE(recorder.opened.empty());
+}
+
+TEST_F(QtFormTest, ARunThatEndsDuringTheQuestionIsShownOnceItIsAnswered) {
+  recorder.hold = true;
+  MessageCatcher messages;
+  messages.answers = {false};
+  messages.while_asking = [&] {
+    recorder.Finish(ScriptOutcome());
+    // The report must not come up while the question waits for its answer.
+    EXPECT_TRUE(recorder.opened.empty());
+  };
+  QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
+  QTest::mouseClick(Find<QPushButton>("Button2"), Qt::LeftButton);
+  ASSERT_EQ(1u, messages.caught.size());
+  EXPECT_EQ("StopQuestion", messages.caught[0].first);
+  // The run ended by itself: it was not stopped, and its report is opened after the answer.
+  EXPECT_EQ((std::vector<std::string>{"run", "open"}), recorder.events);
+  EXPECT_TRUE(window.isVisible());
+  ExpectRunShown(window, false, "after the answer");
+}
 
 TEST_F(QtFormRun, TheWindowAnswersWhileTheScriptRunsAndExitStopsTheWholeRun) {
   // This script in the current folder is the one that runs, not the link to the real one along
@@ -479,9 +600,7 @@
   for (pid_t pid : pids) EXPECT_TRUE(Alive(pid)) << pid;
 
   // The window says so, paints and takes input.
-  EXPECT_FALSE(run->isEnabled());
-  EXPECT_EQ("The comparison is running...", status->text());
-  EXPECT_EQ(Qt::BusyCursor, window.cursor().shape());
+  ExpectRunShown(window, true, "while the script runs");
   PaintCounter counter;
   window.installEventFilter(&counter);
   // update() merely schedules a paint. It is carried out when events are served, so the counter
